The "Compressor" record compression engine answers a compressed length even when its compressor has not made the record any shorter. Such a record is stored compressed, takes as much room as the raw record, and has to be decompressed on each read for nothing. A compressed length too large for the 16-bit answer is cut down to a wrong count. In both cases CompressRecord should answer 0, which already means that the record is stored as it is. Shorter results that fit keep their present answer, and records stored compressed at full length must remain readable.

CompressRecord hands the record to the compressor class, asserts that the reported size is at most srceRecordLength, and returns that size cast to std::uint16_t. The only thing it judges is whether the compressor stayed inside its target. It never asks whether compression was worth anything, although the base class gives every engine a way to say so: an answer of 0 means that the record is to be stored as it is. At present this engine gives that answer only when the size, after the cast, happens to be 0.

Two kinds of result should lead to 0 and do not. The first is a size equal to srceRecordLength, which passes the assertion because the comparison there is <=. Data that is already dense can easily end up like this. The record then occupies the same number of bytes as its raw form, yet every read has to call uncompress to get it back. The second is a size above 65535, which the cast reduces modulo 65536, so the caller receives a count that does not describe the bytes in aTarget. That case needs a record longer than 65535 bytes, and whether tables permit such records still has to be checked, but the std::uint32_t length in this engine does not exclude it.

Some example values make this concrete. With a record length of 200 and a compressor that writes 200 bytes, the present code answers 200 and the new code answers 0. If the compressor writes 120 bytes, both answer 120. With a record length of 80000 and a compressed size of 70000, the present code answers 4464, which is 70000 minus 65536, while the new code answers 0. A compressed size of 65535 for the same record is still answered as 65535, because that is the largest count the return type holds.

I put the decision into a small function in an unnamed namespace, nxAnsweredSize, which takes the compressor's size and the record length. The rule then has one place with its reasons beside it, and CompressRecord keeps its shape. The assertion stays in front of it, because a size beyond srceRecordLength is a faulty compressor and must not be quietly treated as a record that failed to shrink. I also considered passing a target capacity one byte below the record length, so that the compressor itself would give up. I reject that because how a compressor reacts to a target that is too small is its own affair, and it might raise an error instead of answering 0.

I could demand a minimum saving instead of a single byte, since a record that shrinks by one byte still costs a decompression. The right threshold would depend on how the variable record engine allocates space, which this engine knows nothing about, so any number I chose would be a guess. Requiring the result to be strictly shorter is the one rule that follows from the engine's purpose.

Reading needs no new behaviour. A record for which CompressRecord answers 0 is stored raw, so it should probably never reach DecompressRecord, just as the null engine treats any such call as an error. Data written under the present rule may still hold compressed forms exactly as long as the record, however. DecompressRecord must therefore keep accepting an aSize equal to srceRecordLength, and I state this in its comment so that nobody later takes that length for a sign of raw storage. The stored format does not change.

The engine can only be created once a compressor is registered, and the system registers none today, so a test has to enter its own through nxRegisterCompressor. It should pin down three results for one record length: one byte shorter keeps its size, exactly the record length answers 0, and a compressor that answers 0 still yields 0. If long records are possible, sizes of 65535 and 70000 belong there as well. A last check should decompress a block whose aSize equals the record length.

@@ -1,4 +1,5 @@
-// Records compressed by a compressor class chosen by number.
+// Records compressed by a compressor class chosen by number. A record that its compressor does
+// not make shorter is stored as it is.
 #include "nxseRecordCompressionEngineCompressor.h"
 
 NX_IMPLEMENT_EXCEPTION(EnxCompressorRecordCompressionEngineException, EnxBaseRecordCompressionEngineException)
@@ -6,6 +7,21 @@
 PL_CLASS_INFO_IMPL_TABLE(
     TnxCompressorRecordCompressionEngine, TnxBaseRecordCompressionEngine, "TnxCompressorRecordCompressionEngine",
     nullptr, platform::bindClassTable(nxRecordCompressionEngineFuncs<TnxCompressorRecordCompressionEngine>))
+
+namespace {
+// The answer of CompressRecord for a record of aRecordLength bytes whose compressed form takes
+// aSize bytes: aSize when the compressed form is worth storing, else 0, which has the record
+// stored as it is.
+std::uint16_t nxAnsweredSize(std::uint32_t aSize, std::uint32_t aRecordLength) {
+  // No shorter than the record itself: storing it compressed would save no room and would still
+  // cost a decompression on every read.
+  if (aSize >= aRecordLength) return 0;
+  // Shorter, but the 16-bit answer cannot hold the length; a cut-off count would not describe
+  // the bytes written.
+  if (aSize > UINT16_MAX) return 0;
+  return static_cast<std::uint16_t>(aSize);
+}
+}  // namespace
 
 TnxCompressorRecordCompressionEngine::TnxCompressorRecordCompressionEngine(
     TnxBaseRecordCompressionDescriptor* aDescriptor, std::int32_t aTableVersion)
@@ -31,12 +47,17 @@
   const std::uint32_t size =
       nxCompressorFuncs(srceCompressor).compress(aSource, aTarget, srceRecordLength, srceRecordLength);
   nxAssert(size <= srceRecordLength, "Compressor wrote past its target");
-  return static_cast<std::uint16_t>(size);
+  // On an answer of 0 the bytes already written to aTarget are of no use: the record is stored
+  // from its uncompressed form.
+  return nxAnsweredSize(size, srceRecordLength);
 }
 
 void TnxCompressorRecordCompressionEngine::DecompressRecord(const std::uint8_t* aSource, std::uint16_t aSize,
                                                             std::uint8_t* aTarget) {
   // aSize is the stored compressed length; the output may fill up to the full record length.
+  // CompressRecord answers only lengths below srceRecordLength, but stored data may hold
+  // compressed records of exactly that length. An aSize equal to srceRecordLength is therefore
+  // no sign of a raw record and is decompressed like any other.
   nxCompressorFuncs(srceCompressor).uncompress(aSource, aTarget, aSize, srceRecordLength);
 }
 
